The memo window tests say little about a memo the clock brings back. The hand-off test saves an ordinary text, so it passes even if a record is re-encoded on the way, and the rip test stops once the ripped item reads back equal. Add cases for a memo restored with its journal. One that is not edited must save its record byte for byte, whether it came through the transfer files or a journal. An edited one must go on in the same journal, and the close must clear that journal. A ripped one must come back, show its text and be saved once. A mistake here would lose or double a user's memo.

I start from the end of the hand-off test, which compares the archive with `record` after a close. That is the right comparison, but it is only as strong as the bytes in `record`. If those bytes are what `textRecord()` makes from a string, then writing them back unchanged and re-encoding the decoded text give the same result. The check cannot tell the two apart.

The difference is real in this program. Code page 932 has characters with two codes, and decoding maps both codes to one character. The store therefore carries a memo's record bytes next to its text and writes them as they are until the text is edited. The window tests should pin down that promise with a record for which the two ways of saving differ.

The bytes ED 40 serve for that. They decode to a character whose preferred code is FA 5C, so a window that re-encodes the text writes FA 5C at the start of the archive, and one that keeps the record writes ED 40. With an ordinary text such as メモ, both windows write the same four bytes and the test passes either way. With the new record, only the window that keeps it passes.

That reasoning depends on the conversion table, so I don't want to leave it as an assumption. The test first verifies that `textRecord(text)` differs from `record`. If the table ever preferred ED 40, that line would fail and name the cause, instead of the rows silently proving nothing.

The opposite case matters as much. Once the user types something, the kept bytes are stale, and saving them would lose the edit. So the same test has rows that type an "x" at the end and expect `textRecord(text + typed)`. An implementation that always wrote the old record would pass the unedited rows and fail these.

Each row also moves the window to pixel 200, 100 before showing it. A change of place updates the item on disk but is no edit of the text, and it would be an easy mistake to drop the record at that point. The list line then has to read 3000 and 1500 twips, which shows that the move was really taken in.

A memo can reach the window in two ways: through the transfer files, or with a journal that the started program takes over. Both carry a record, so I make the way a column of the table rather than write two tests. The journal goes to the `MemoWindow` constructor as its optional last argument, and an empty optional there means what it means for a new memo.

For the journal I need a file that looks as if the program that showed the memo was killed. `Journal::create` returns an owner whose lock goes when the object does, so creating it as a temporary and keeping only its name leaves an unowned file. `Journal::takeOver` then claims it, as a started program does. I considered naming the journal through the environment and calling `takeStartedMemo`, but that would test the start-up as well as the window and leave process-wide state between tests. Taking the file over directly keeps the tests on the window.

The start for such a memo comes from `memoHandoffFrom` and `handedOverMemo`, so the text, place and record pass through the program's own conversions. One trap is the order of evaluation: reading the journal and moving it in the same constructor call would leave it open which happens first. The start is therefore built in a statement of its own before the move.

The second test follows a restored memo while it is edited. The folder holds one journal before the window exists. After " 続き" is typed behind 元のメモ, the journal has to hold 元のメモ 続き, and the list of names has to be the same as before. A window that ignored the journal it was given and made its own would show up here as a second file or a different name. While the window lives, `unownedJournals` has to be empty, since otherwise the next start of the clock would show the memo twice. After the close, no memo journal may be left, and the list and the archive hold the memo.

`journalText()` already searches the folder for `M-*.jrn`, but it returns only the text and gives null both for no file and for several. The new tests need the names themselves, so I move the search into `memoJournals()` and let `journalText()` call it. Its result stays the same: one match gives the text, any other count gives null. The comment about the pattern moves with the search, and the one about several matches stays where the count is checked.

The third test continues where the rip test ends. That one finishes by reading the item that `bringBackRipped` names and comparing it with the keeper's, which shows that the file is right but not that a window can go on with it. In the new test a restored memo with the lines 一行目 and 二行目 gets an exclamation mark and is then ripped by a double-click. At that point there is no memo journal, there is a ripped item, and the list is still only CR LF.

After that the item is brought back and taken over. The ripped folder has to be empty again, and the journal has to hold 一行目 CR LF 二行目!, because an item in both places could be brought back twice. A second window shows the text with a plain line feed, and its close writes one list line at 1500, 750 and the matching record. The first window lives in a block of its own, so whatever it holds is gone before the file is taken over, as it would be when its process ends.

I leave the assertions of the existing tests as they stand, and the new ones use places that are multiples of 15 twips, so rounding to pixels cannot blur a result. The waiting is limited to the first window's exposure in the third test and to the journal write, which comes some time after the keys; `QTRY_COMPARE` covers the journal write, and a close saves before it returns. The new code needs only `<optional>` and `<utility>` on top of the present includes.

@@ -32,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace tamu;
 using memo::MemoTextBox;
 using memo::MemoWindow;
@@ -64,13 +67,19 @@
     return window.findChild<QLabel*>(QStringLiteral("DT"));
 }
 
+// The names of the memo journals in dir. A journal's name is not known beforehand, so the folder
+// is searched by pattern; ripped items lie in a folder below it and are not among them.
+QStringList memoJournals(const store::DataDir& dir) {
+    return QDir(dir.file(store::files::OpenItems))
+        .entryList({QStringLiteral("M-*.jrn")}, QDir::Files);
+}
+
 // The text in the one journal file of a memo in dir (without its fill); null when there is
 // none yet.
 QString journalText(const store::DataDir& dir) {
-    // The journal's name is not known beforehand, so the folder is searched by pattern. Two or
-    // more matches give null as well, so a stray second journal fails the caller's comparison.
-    const QStringList names =
-        QDir(dir.file(store::files::OpenItems)).entryList({QStringLiteral("M-*.jrn")}, QDir::Files);
+    // Two or more matches give null as well, so a stray second journal fails the caller's
+    // comparison.
+    const QStringList names = memoJournals(dir);
     if (names.size() != 1)
         return {};
     // std::get throws when the journal holds another kind of item than an open memo.
@@ -86,6 +95,23 @@
     return start;
 }
 
+// The journal of a memo at 1500, 750 twips with this text record, left behind by one program and
+// taken over by the next; nothing when it cannot be taken over.
+std::optional<store::Journal> leftJournal(const store::DataDir& dir, const QByteArray& record) {
+    const store::OpenMemo item{{1500, 750, QStringLiteral("s")},
+                               store::decodeTextRecord(record, QString()),
+                               record};
+    // The owner made here ends with the statement and gives up its lock, as a killed program does.
+    const QString name = store::Journal::create(dir, item).name();
+    return store::Journal::takeOver(dir, name);
+}
+
+// What the window is started with for the memo in a journal taken over. To be called before the
+// journal is moved into the window.
+memo::MemoStart restoredMemo(const store::Journal& journal) {
+    return memo::handedOverMemo(store::memoHandoffFrom(journal.read()), 1);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; a slot ending in _data fills the table of
@@ -98,6 +124,9 @@
     void memoColor_data();
     void memoColor();
     void handedOverMemoComesBackUnchanged();
+    void handedOverRecordKeepsItsBytes_data();
+    void handedOverRecordKeepsItsBytes();
+    void restoredMemoKeepsItsJournal();
     void closeSaves_data();
     void closeSaves();
     void longTextIsCut();
@@ -108,6 +137,7 @@
     void composedTextIsSaved_data();
     void composedTextIsSaved();
     void ripRecordsNothing();
+    void rippedMemoComesBackAndIsSaved();
     void sessionEndSavesOnce();
     void failedJournalWriteIsMarkedAndRetried();
     void placeOutOfSightComesIntoView_data();
@@ -208,6 +238,79 @@
     QCOMPARE(files.read(store::files::MemoList), "300,-45,\"1997/09/23  13:04:05\"\r\n");
     QCOMPARE(files.read(store::files::MemoCounter), "1\r\n");
     QCOMPARE(files.read(store::files::MemoArchive), record);
+}
+
+void TestMemoWindow::handedOverRecordKeepsItsBytes_data() {
+    QTest::addColumn<bool>("restored"); // with its journal; else through the transfer files
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("transfer files, not edited") << false << QString();
+    QTest::newRow("transfer files, edited") << false << QStringLiteral("x");
+    QTest::newRow("journal, not edited") << true << QString();
+    QTest::newRow("journal, edited") << true << QStringLiteral("x");
+}
+
+// A text nobody edited is saved as the bytes it was read from; an edited one is encoded anew.
+void TestMemoWindow::handedOverRecordKeepsItsBytes() {
+    QFETCH(bool, restored);
+    QFETCH(QString, typed);
+    DataFiles files(store::testing::kInitialFiles);
+    // ED 40 is the second code of a character that is encoded as FA 5C.
+    const QByteArray bytes = QByteArray("\xed\x40 ") + store::encodeCp932(QStringLiteral("メモ"));
+    const QByteArray record = bytes + QByteArray(1000 - bytes.size(), ' ');
+    const QString text = store::decodeCp932(bytes);
+    // Were the two equal, the rows could not tell a kept record from an encoded text.
+    QVERIFY(textRecord(text) != record);
+
+    memo::MemoStart start;
+    std::optional<store::Journal> journal;
+    if (restored) {
+        journal = leftJournal(files.dir(), record);
+        QVERIFY(journal);
+        start = restoredMemo(*journal);
+    } else {
+        files.write(store::files::Transfer, "1500,750,\"s\",1\r\n");
+        files.write(store::files::MemoTextTransfer, record);
+        const auto handoff = store::takeMemoHandoff(files.dir());
+        QVERIFY(handoff);
+        start = memo::handedOverMemo(*handoff, 1);
+    }
+    MemoWindow window(files.dir(), start, std::move(journal));
+    // A new place is no edit of the text.
+    window.move(200, 100);
+    window.show();
+    MemoTextBox* box = textBox(window);
+    QCOMPARE(box->toPlainText(), text);
+    box->moveCursor(QTextCursor::End);
+    typeText(box, typed);
+    window.close();
+    QCOMPARE(files.read(store::files::MemoList), "3000,1500,\"s\"\r\n");
+    QCOMPARE(files.read(store::files::MemoArchive),
+             typed.isEmpty() ? record : textRecord(text + typed));
+}
+
+// The journal that came with the memo is the one that follows its changes, owned by the window
+// until the close removes it.
+void TestMemoWindow::restoredMemoKeepsItsJournal() {
+    DataFiles files(store::testing::kInitialFiles);
+    auto journal = leftJournal(files.dir(), textRecord(QStringLiteral("元のメモ")));
+    QVERIFY(journal);
+    const QStringList names = memoJournals(files.dir());
+    QCOMPARE(names.size(), 1);
+    const memo::MemoStart start = restoredMemo(*journal);
+    MemoWindow window(files.dir(), start, std::move(journal));
+    window.show();
+    MemoTextBox* box = textBox(window);
+    box->moveCursor(QTextCursor::End);
+    typeText(box, QStringLiteral(" 続き"));
+    QTRY_COMPARE(journalText(files.dir()), QStringLiteral("元のメモ 続き"));
+    QCOMPARE(memoJournals(files.dir()), names);
+    // An unowned journal would be shown a second time by the next start of the clock.
+    QVERIFY(store::unownedJournals(files.dir()).isEmpty());
+
+    window.close();
+    QVERIFY(memoJournals(files.dir()).isEmpty());
+    QCOMPARE(files.read(store::files::MemoList), "1500,750,\"s\"\r\n");
+    QCOMPARE(files.read(store::files::MemoArchive), textRecord(QStringLiteral("元のメモ 続き")));
 }
 
 // The expected record number is the list's line count plus one, whatever the counter says: an
@@ -504,6 +607,41 @@
     QVERIFY(store::readJournal(files.dir(), back) == window.keeper()->item());
 }
 
+// The whole round: a restored memo is edited and ripped, then brought back, shown and closed.
+void TestMemoWindow::rippedMemoComesBackAndIsSaved() {
+    DataFiles files(store::testing::kInitialFiles);
+    auto journal = leftJournal(files.dir(), textRecord(QStringLiteral("一行目\r\n二行目")));
+    QVERIFY(journal);
+    {
+        const memo::MemoStart start = restoredMemo(*journal);
+        MemoWindow window(files.dir(), start, std::move(journal));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        textBox(window)->moveCursor(QTextCursor::End);
+        typeText(textBox(window), QStringLiteral("!"));
+        QTest::mouseDClick(textBox(window)->viewport(), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
+    QVERIFY(memoJournals(files.dir()).isEmpty());
+    QVERIFY(store::hasRippedItems(files.dir()));
+    QCOMPARE(files.read(store::files::MemoList), "\r\n");
+
+    auto back = store::Journal::takeOver(files.dir(), store::bringBackRipped(files.dir()));
+    QVERIFY(back);
+    // An open item again, and no longer a ripped one that could come back twice.
+    QVERIFY(!store::hasRippedItems(files.dir()));
+    QCOMPARE(journalText(files.dir()), QStringLiteral("一行目\r\n二行目!"));
+    const memo::MemoStart start = restoredMemo(*back);
+    MemoWindow window(files.dir(), start, std::move(back));
+    window.show();
+    QCOMPARE(textBox(window)->toPlainText(), QStringLiteral("一行目\n二行目!"));
+    window.close();
+    QVERIFY(memoJournals(files.dir()).isEmpty());
+    QCOMPARE(files.read(store::files::MemoList), "1500,750,\"s\"\r\n");
+    QCOMPARE(files.read(store::files::MemoArchive),
+             textRecord(QStringLiteral("一行目\r\n二行目!")));
+}
+
 void TestMemoWindow::sessionEndSavesOnce() {
     DataFiles files;
     files.write(store::files::MemoList, "\r\n");
